Make a screen's record reliable when recording goes wrong. Today, if a pass ends with an exception while the screen is recording, for example on Ctrl-C, the record can keep a mix of the new pass and an earlier one, and nothing marks it as unusable. After such a failure the record should be empty, and the caller should still get the same exception. Recording with a limited window must also work when `ZLV::number_of_threads` has been written directly from C++ with a value outside the supported range, such as 0. Successful passes must record what they record now.

A screen records a beam in one of two ways. With all three half widths infinite, it assigns the whole beam to `recorded`. Otherwise it resizes `recorded` to the number of bunches and calls `record_inside` for each one. That function counts the particles inside the window in one parallel loop, sizes the target bunch, and copies the particles in a second loop. Neither branch handles an exception, and the limited branch overwrites the existing record bunch by bunch.

An exception here is an ordinary event. `ZLV::parallel_for`, called from outside a loop body, first checks for an interrupt and throws `ZLV::Interrupted` if one is pending, and its documented contract leaves half-done data for the caller to drop. Suppose an earlier pass recorded 1000 particles in each of two bunches, and the next pass has 400 inside the window in the first bunch. If Ctrl-C arrives before the counting loop of the second bunch, `recorded` holds 400 new particles followed by a bunch that probably still has its 1000 old ones. Its `S` has already been overwritten from the new beam, so even that bunch is inconsistent. An interrupt between the two loops is no better, because the bunch then has its new size before its particles have been copied.

I handle this in `track_beam`, because only that level sees all the bunches. A handler inside `record_inside` could clear the current bunch but would leave the ones before and after it. Both recording branches go inside one `try`, and the handler calls `recorded.resize(0)` and rethrows. In the example the record ends up with no bunches and the caller still receives `ZLV::Interrupted`. The unlimited branch belongs there too, since a beam assignment that runs out of memory can probably also stop halfway.

The alternative is to build the new record in a separate `Beam` and swap it in on success, which would preserve the earlier record after a failure. However, the recorded bunches deliberately keep their storage between passes, and a separate beam would give that up or hold two records in memory on every pass. Emptying the record costs something only on failure, and an empty record cannot be mistaken for a good one. The reference time set just before recording is not part of the record, so I leave it alone. If a caller hands in the screen's own record as the beam, the input is probably a copy by this point, and the record is still emptied on failure.

The second weakness is the table of counts. `first` is sized from the raw `ZLV::number_of_threads`, while the two-argument `parallel_for` uses `threads_for_call()`, which bounds that value to at least 1 and at most `thread_count_limit`. If C++ code writes 0 to the setting, `first` has one element, yet part 0 still runs and stores its count in `first[1]`, past the end. `first.back()` is then 0, so the target is resized to nothing, and the copy loop writes any particles inside the window into an empty bunch.

I read `threads_for_call()` once, size `first` from it, and pass the same count to both loops. With the setting at 0 the count becomes 1 and `first` has two elements, so a bunch with 5 particles inside gives a `back()` of 5 and the target has room for all of them. One reading also makes it explicit that both loops use the same partition, which the copy depends on. A setting above the limit no longer makes the table larger than needed. The file then uses nothing from the settings header, so that include goes, and `<limits>` is included directly because `std::numeric_limits` needs it.

A test should install an interrupt that fires partway through a pass over two bunches, then check that the exception arrives and the record is empty. A further successful pass should record normally. Another test should set `ZLV::number_of_threads` to 0 directly and compare the limited record with the one made at 1 thread, including the particle order.

@@ -2,11 +2,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "elements/visitor.hpp"
 #include "runtime/parallel_for.hpp"
-#include "runtime/settings.hpp"
 
 Screen::~Screen() = default;
 
@@ -21,21 +21,31 @@
   }
   if (t0_is_unset()) set_t0(beam.front().get_t_mean());
   constexpr double unlimited = std::numeric_limits<double>::infinity();
-  if (half_width == unlimited && half_height == unlimited && half_time_window == unlimited) {
-    recorded = beam;  // every particle, lost ones too, and the bunch data
-    return {};
+  // The record is whole or empty: an exception while recording (an interrupt
+  // at a loop, no memory left) drops what this pass and earlier ones left.
+  try {
+    if (half_width == unlimited && half_height == unlimited && half_time_window == unlimited) {
+      recorded = beam;  // every particle, lost ones too, and the bunch data
+    } else {
+      const double t_ref = get_t0();
+      recorded.resize(beam.size());
+      for (std::size_t b = 0; b < beam.size(); ++b) record_inside(beam[b], recorded[b], t_ref);
+    }
+  } catch (...) {
+    recorded.resize(0);
+    throw;
   }
-  const double t_ref = get_t0();
-  recorded.resize(beam.size());
-  for (std::size_t b = 0; b < beam.size(); ++b) record_inside(beam[b], recorded[b], t_ref);
   return {};
 }
 
 // A parallel compaction in two passes over the same partition of the
 // particles: each part counts the particles it records, the counts give each
 // part the place of its first record, and each part then copies its own in
-// order.  The record is the same for any thread count.  The recorded bunch
-// keeps its storage from one pass to the next.
+// order.  The thread count is read once, for the table of places and for both
+// loops, so that they agree whatever ZLV::number_of_threads was set to.  The
+// record is the same for any thread count.  The recorded bunch keeps its
+// storage from one pass to the next; after an exception it is half written,
+// and track_beam drops the record.
 void Screen::record_inside(Bunch6d const& from, Bunch6d& to, double t_ref_mm) const {
   const double hw = half_width, hh = half_height, ht = half_time_window;
   auto inside = [=](Particle const& p) {
@@ -46,16 +56,17 @@
   to.S = from.S;
 
   const std::size_t n = from.size();
+  const std::size_t threads = ZLV::threads_for_call();
   // first[part + 1] = records of the part; parts that do not run add none.
-  std::vector<std::size_t> first(ZLV::number_of_threads + 1, 0);
-  ZLV::parallel_for(n, [&](std::size_t part, std::size_t begin, std::size_t end) {
+  std::vector<std::size_t> first(threads + 1, 0);
+  ZLV::parallel_for(n, threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
     std::size_t count = 0;
     for (std::size_t i = begin; i < end; ++i) count += inside(from.get_particle(i)) ? 1 : 0;
     first[part + 1] = count;
   });
   for (std::size_t part = 1; part < first.size(); ++part) first[part] += first[part - 1];
   to.resize(first.back());
-  ZLV::parallel_for(n, [&](std::size_t part, std::size_t begin, std::size_t end) {
+  ZLV::parallel_for(n, threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
     std::size_t j = first[part];
     for (std::size_t i = begin; i < end; ++i) {
       Particle const& p = from.get_particle(i);
